The level-target tests check the target tilt only for an implement heading north, and check look-ahead and job offsets only separately. Cover the tilt for the other main headings, and the target height with look-ahead and both offsets combined, so that a mistake there is caught.

The height table varies one thing at a time. Its look-ahead rows have both offsets at zero, and the row with both offsets has an advance time of 0 and a heading of 0. The tilt test tilts the plane 2 cm per metre to the east and, as its comment says, reasons about heading north, where the right end is higher. A step that always looked for the end point due east of the implement would satisfy that expectation. So would a step that dropped the offsets whenever it looked ahead, as far as these rows go.

The expected values follow from the plane. With 1.5 s at 2 m/s the look-ahead is 3 m, which is 0.03 m of height on the northward slope of 0.01. The offsets 0.1 and -0.3 add -0.2. Heading north the target is therefore 49.83, and heading south it is 49.77. The existing rows only pin 50.0, 50.03, 49.97 and 49.8, so the combination is not checked today. Two more rows fit the table as it is.

For the tilt I prefer a separate test with a small table of headings. The existing tilt test goes on to other checks, and a changed heading would leak into them. Heading north the right end rises 0.02 per metre, which gives atan(-0.02), about -0.02 rad. Heading south the right end lies to the west and is lower, so the sign flips to about +0.02 rad. A step that ignored the heading would still give -0.02 there and fail. Heading east or west the implement lies along the contour and the tilt is zero.

The sine and cosine of 90, 180 and 270 degrees are not all exact, so I use the 1e-9 tolerance that the height table already uses for its turned headings. The new test also checks that the height stays at 50 at every heading. The advance time defaults to 0 in the levelling setup, so turning on the spot must not move the reference point. Only expectations are added, and the step itself should need no change, because its look-ahead already follows the heading and the end point probably does too.

@@ -72,6 +72,8 @@
         {"the same heading south", 1.5, 180, 0, 0, 49.97},
         {"heading east the plane is level", 1.5, 90, 0, 0, 50.0},
         {"with both offsets", 0, 0, 0.1, -0.3, 49.8},
+        {"look-ahead north with both offsets", 1.5, 0, 0.1, -0.3, 49.83},
+        {"look-ahead south with both offsets", 1.5, 180, 0.1, -0.3, 49.77},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +87,24 @@
         // A plane has no surveyed surface: no original height.
         EXPECT_FALSE(Targets().OriginalValid);
         EXPECT_NEAR(Targets().TargetHeight, c.target, 1e-9);
+    }
+}
+
+TEST_F(LevelTargetTest, TheTargetTiltTurnsWithTheHeading) {
+    // Rising 2 cm per metre to the east.
+    Map()->Plane.Slope = UVector::Coord2(0.02, 0);
+    const struct {
+        double heading; // degrees
+        double rise;    // towards the right end, per metre
+    } cases[] = {{0, 0.02}, {90, 0}, {180, -0.02}, {270, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        State().Attitude.z = c.heading;
+        ASSERT_TRUE(Step());
+        ASSERT_TRUE(Targets().TiltValid);
+        EXPECT_NEAR(Targets().TargetTilt, std::atan(-c.rise), 1e-9);
+        // Turning on the spot leaves the height alone.
+        EXPECT_NEAR(Targets().TargetHeight, 50, 1e-9);
     }
 }
 
